Our autostart entry lives in a directory that the user and the desktop also write to, but we treat it as ours alone. A start delay, a translated name or a comment added to an enabled entry disappears at the next launch, because the whole file is replaced. An entry switched off as "Hidden = true", with spaces, counts as enabled and gets turned back on.

Foreign lines should survive a rewrite, apart from TryExec, which may name an old location. Our own keys may move to the front. The two switches should be read from the main group, ignoring surrounding whitespace.

The entry is handled as a text that belongs to this program alone. On a later run, setUpOnStart() calls setEnabled(true) when isEnabled() holds and readAll(_path) differs from contents(true). As contents() is a fixed template with a few values filled in, any additional character in the file makes the two texts differ. The comparison is meant to notice an outdated executable, but it equally notices a line that somebody else added.

Suppose the file holds exactly what contents(true) gives, followed by X-GNOME-Autostart-Delay=10. The Exec line is right and the entry is enabled, so nothing needs repair. Under the present lines the comparison still fails, setEnabled(true) writes the template, and the delay is gone after one launch. Turning the entry on or off through setEnabled() has the same effect, because it writes the same template without looking at the file.

The second problem is in isEnabled(). It splits the text at newlines and looks for a line that is exactly Hidden=true or exactly X-GNOME-Autostart-enabled=false. Desktop files allow spaces around the equals sign, so Hidden = true is a valid way to switch the entry off, yet it does not match. A file with CRLF line endings fails in the same way, since each line then keeps a carriage return at its end.

That mismatch does more than report a wrong state. With Hidden = true in the file, isEnabled() returns true, the text differs from contents(true), and setUpOnStart() therefore writes Hidden=false. The user has switched the entry off and the next launch switches it on again, which is what the comment in setUpOnStart() promises not to do. The app delegate also passes the result of isEnabled() on to its caller, so that caller is told the wrong state as well.

Both problems come from treating a desktop file as plain text, so I want one small parser that serves both. parseEntry() splits the text into lines and records for each one the original text, whether it lies in the main group, and its key and value with surrounding whitespace trimmed. Keeping the original text matters, because a foreign line has to be written back as it was read, including any spacing inside it.

QSettings with its INI format looks like a shortcut, but I do not want it here. It applies its own escaping to values and does not keep comments, while the Exec value already comes out of execLine() escaped the way desktop entries need it. A second layer of escaping could damage that value. Working on lines keeps the values in the file exactly as this code produces them.

The merge itself belongs in contents(). The start-up check and setEnabled() both take their text from there, so if contents() includes the foreign lines, the check and the write cannot disagree. Merging in setEnabled() alone would be wrong: the check would still compare the file with the bare template, find a difference at every launch and rewrite the file each time. The signature of contents() can stay as it is, because it can read _path itself.

For the order, I put the template first, then the foreign lines of the main group, then the other groups. Replacing our keys where they stand would keep the user's order, but it also needs rules for missing keys and for duplicates. Writing our block first avoids both questions. The cost is that a comment placed above one of our keys ends up below the block, which I find acceptable. Comments above the main header stay above it.

The merge must also be stable, because the start-up check relies on equality. If the file already starts with our block and our values are current, removing our keys and putting the template in front again gives the same text. The empty string that split() returns after a final newline is kept like any other foreign line, so that newline survives too. This assumes an executable path without a line break, which an Exec line cannot represent anyway.

With the delay example, the new contents(true) is the template followed by X-GNOME-Autostart-Delay=10 and its newline, which equals the file, so no write happens. If the executable has moved, only our block gets a new Exec value and the delay follows it unchanged. With Hidden = true, the parser yields the key Hidden and the value true, isEnabled() returns false, and setUpOnStart() leaves the file alone. When the user turns the entry on later, the spaced line is recognised as ours and is replaced by Hidden=false.

One foreign key must not survive. TryExec names a program just as Exec does, and a desktop skips the entry when that program is missing. If it still pointed to an old location, the entry would look enabled and never start. The present code drops it by replacing everything, so I keep that result by counting TryExec among our keys. The remaining keys are taken from the template itself, so a key added there later is replaced correctly without a second list to maintain. Name[de] is a different key from Name and is therefore kept.

Groups need care in both directions. A Hidden=true line in some other group says nothing about this entry, so isEnabled() should only consider the main group, although today such a line counts. Lines above the first header are treated as part of the main group when the switches are read, so a file without any header that says Hidden=true still reads as switched off. When merging, a text without the main header is no usable desktop entry, and the result is simply the template. That also covers a missing or empty file.

Writing stays safe with the read inside contents(). setEnabled() opens a QSaveFile, which writes to a temporary file until commit(), so the previous entry is still in place when contents() reads it. With a plain QFile opened for writing, the file would already be truncated at that point and the foreign lines lost. This dependency is easy to miss, so the comment there should state it. An existing file that cannot be read gives an empty text and thus the template, as it does now.

Tests should pin down that a delay line and a second group survive both a moved executable and switching the entry off and on, and that a further start leaves the text identical. Others should cover Hidden = true and a CRLF file staying off across a start, a Hidden=true in another group being ignored, and an old TryExec disappearing. The existing cases for moved, removed and switched-off entries should hold without changes, since a file with only our keys in our order merges to the plain template.

@@ -1,8 +1,9 @@
 /*
  * Keeps a desktop entry file in step with the running executable. setUpOnStart() is the entry
  * point at launch: it renames an older file, consults the first-run mark and then decides whether
- * setEnabled() must rewrite the entry. The text comes from contents(), which also serves as the
- * reference when checking whether the file on disk is stale. No state is cached, so each query
+ * setEnabled() must rewrite the entry. The text comes from contents(), which puts the program's
+ * own keys in front of the lines that the user or the desktop added to the file. It also serves as
+ * the reference when checking whether the file on disk is stale. No state is cached, so each query
  * reads the disk again.
  */
 #include "host/autostart_entry.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "host/desktop_id.h"
 
@@ -25,6 +28,75 @@
 
 // The entry's name before it was named by the desktop id.
 const QString kEarlierName = QStringLiteral("tickvale.desktop");
+
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+struct EntryLine {
+  QString text;
+  bool inMainGroup;
+  // Both empty unless the line has the form key=value.
+  QString key;
+  QString value;
+};
+
+// Whitespace around a key or a value is not part of it. Lines above the first group header count
+// as the main group's, so that a switch in a file without any header is still seen.
+QList<EntryLine> parseEntry(const QString& text) {
+  QList<EntryLine> parsed;
+  bool inMainGroup = true;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(u'[')) inMainGroup = trimmed == kMainGroup;
+    const auto equals = trimmed.indexOf(u'=');
+    const bool hasKey = equals > 0;
+    parsed.append(EntryLine{line, inMainGroup,
+                            hasKey ? trimmed.left(equals).trimmed() : QString(),
+                            hasKey ? trimmed.mid(equals + 1).trimmed() : QString()});
+  }
+  return parsed;
+}
+
+bool hasSetting(const QList<EntryLine>& lines, const QString& key, const QString& value) {
+  for (const EntryLine& line : lines) {
+    if (line.inMainGroup && line.key == key && line.value == value) return true;
+  }
+  return false;
+}
+
+// own, followed by the lines of present whose keys own does not set. Merging the result once more
+// gives the same text, so an entry that is up to date compares equal.
+QString mergeEntry(const QString& own, const QString& present) {
+  // TryExec is never written here, but it names the program as Exec does. One that points to an
+  // older place would keep the entry from starting, so it is dropped.
+  QStringList ownKeys{QStringLiteral("TryExec")};
+  const QList<EntryLine> ownLines = parseEntry(own);
+  for (const EntryLine& line : ownLines) {
+    if (!line.key.isEmpty()) ownKeys.append(line.key);
+  }
+
+  QString above;
+  QStringList kept;
+  QStringList otherGroups;
+  bool headerSeen = false;
+  const QList<EntryLine> presentLines = parseEntry(present);
+  for (const EntryLine& line : presentLines) {
+    if (!line.inMainGroup) {
+      otherGroups.append(line.text);
+    } else if (line.text.trimmed() == kMainGroup) {
+      headerSeen = true;
+    } else if (!ownKeys.contains(line.key)) {
+      if (headerSeen) {
+        kept.append(line.text);
+      } else {
+        above += line.text + u'\n';
+      }
+    }
+  }
+  // Without the main group's header the file is missing or no desktop entry.
+  if (!headerSeen) return own;
+  return above + own + (kept + otherGroups).join(u'\n');
+}
 
 }  // namespace
 
@@ -72,9 +144,9 @@
 
 bool AutostartEntry::isEnabled() const {
   if (!exists()) return false;
-  const QStringList lines = readAll(_path).split(u'\n');
-  return !lines.contains(QStringLiteral("Hidden=true")) &&
-         !lines.contains(QStringLiteral("X-GNOME-Autostart-enabled=false"));
+  const QList<EntryLine> lines = parseEntry(readAll(_path));
+  return !hasSetting(lines, QStringLiteral("Hidden"), QStringLiteral("true")) &&
+         !hasSetting(lines, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
 }
 
 void AutostartEntry::setUpOnStart() const {
@@ -84,7 +156,8 @@
   const bool first = firstRun();
   if (isInBuildTree(_executable)) return;
   // The first run fills in only a missing entry. Later runs rewrite only an enabled one whose text
-  // differs, so a removed or switched-off entry is left alone.
+  // differs from contents(), which keeps the lines that others added. A removed or switched-off
+  // entry is left alone.
   if (first ? !exists() : isEnabled() && readAll(_path) != contents(true)) setEnabled(true);
 }
 
@@ -108,7 +181,7 @@
   };
   // One arg() call with all values substitutes in a single pass, so a % sequence inside the
   // executable's path is not taken for a placeholder.
-  return QStringLiteral(
+  const QString own = QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
              "Name=Tickvale\n"
@@ -118,12 +191,14 @@
              "X-GNOME-Autostart-enabled=%2\n"
              "Hidden=%3\n")
       .arg(execLine(_executable), word(enabled), word(!enabled), kDesktopId);
+  return mergeEntry(own, readAll(_path));
 }
 
 bool AutostartEntry::setEnabled(bool enabled) const {
   if (!QDir().mkpath(QFileInfo(_path).absolutePath())) return false;
   // QSaveFile writes to a temporary file and commit() renames it into place; after a failed write
-  // the previous entry is still whole.
+  // the previous entry is still whole. Until commit() it is also still in place, so contents() can
+  // read the lines to keep from it.
   QSaveFile file(_path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(contents(enabled).toUtf8());
